ServedRowsAreRegistered checks what registration writes under each served class's CLSID key, but not that the class can be found by its version-independent ProgID, nor that unregistering removes the class keys. Cover both for every served class, so that a mistake in a single class's registration cannot go unnoticed.

For a served row, ServedRowsAreRegistered reads two values under the class's CLSID key: InprocServer32 and ProgID. Both start from the CLSID, while a host usually starts from the ProgID, and the test never looks in that direction. At the end it expects S_OK from unregisterServer and then stops, so a class key that survives unregistration is not noticed as long as the call reports success.

I extend this test because it already goes through the rows with the module registered. Sending each class through a separate host process would also exercise the lookup, but it would start many processes to check what is only registry content. The platform's CLSIDFromProgID answers the question directly. I compare the CLSIDs as GuidText, because a mismatch then prints two GUIDs that can be read. I also read CurVer under the version-independent ProgID, because it should name the same versioned ProgID that the class key holds.

Take the row with the ProgID CorvaneProperties.DeadbandProperty. Today the test expects CorvaneProperties.DeadbandProperty.2 under its class key and is satisfied. If the version-independent ProgID led to another class's CLSID, the test would still pass. With the new checks, CurVer must also be CorvaneProperties.DeadbandProperty.2, and the lookup must return S_OK together with that row's own CLSID. Likewise, if unregisterServer returned S_OK but left this class key in place, the test passes today and would fail at the new KeyExists check.

The check after unregistering can go over all of v2::kClasses without asking again which rows are served, because the rows that are not served should have no class key at any point. I make no claim about what remains of the ProgID keys after unregistration and check the class keys alone. The ProgID lookup has to run before unregisterServer, so it belongs next to the existing value checks. The comment above the test has to mention both new expectations.

@@ -139,8 +139,9 @@
     EXPECT_EQ(RunHost("unregister '" + kInstalledModule.string() + "'").exitCode, 0);
 }
 
-// Every row the version-2 module serves registers with the bare file name;
-// rows it does not serve yet stay out of the registry.
+// Every row the version-2 module serves registers with the bare file name,
+// is found by its version-independent ProgID and leaves no class key once the
+// module is unregistered; rows it does not serve yet stay out of the registry.
 TEST_F(EndToEndTest, ServedRowsAreRegistered)
 {
     LoadedModule module(kV2ModulePath);
@@ -158,10 +159,21 @@
         ASSERT_EQ(hr, S_OK);
         static_cast<IUnknown*>(factory)->Release();
         EXPECT_EQ(StringValue(key + u"\\InprocServer32"), u"CorvaneProperties.dll");
-        EXPECT_EQ(StringValue(key + u"\\ProgID"), Widen(row->progId) + u".2");
+        const std::u16string progId = Widen(row->progId);
+        EXPECT_EQ(StringValue(key + u"\\ProgID"), progId + u".2");
+        EXPECT_EQ(StringValue(progId + u"\\CurVer"), progId + u".2");
+        // The way a host goes: from the ProgID to this row's class.
+        CLSID found = GUID_NULL;
+        EXPECT_EQ(CLSIDFromProgID(progId.c_str(), &found), S_OK);
+        EXPECT_EQ(GuidText(found), GuidText(row->clsid));
     }
     EXPECT_EQ(module.canUnloadNow(), S_OK);
     EXPECT_EQ(module.unregisterServer(), S_OK);
+    // Served or not, no row has a class key now.
+    for (const ClassIdentity* row : v2::kClasses) {
+        SCOPED_TRACE(row->className);
+        EXPECT_FALSE(KeyExists(u"CLSID\\" + GuidText(row->clsid)));
+    }
 }
 
 } // namespace
